The fragments in the blue, red and crate debris sheets differ only in colours and layout. A piece of a wrecked crate is a plain yellow or brown polygon with none of the crate's hazard striping, and ship wreckage carries no trace of the hull it came from. Give each of these three sheets surface detail that matches its source: hazard stripes for crates, the blue accent trim for friendly ships, and dark ribs with bronze edges for enemy ships. The detail must stay inside each fragment. Fragment shapes, body colours, seams and scorch marks stay as they are, and so do the spare debris sheet and the crate picture.

The debris sheets all come from DebrisSheet, which takes a size, a seed and four colours. For each fragment it picks light or mid as the body colour, fills the polygon, strokes the outline in dark, and then draws a seam and a scorch mark. The four colours and the seed are therefore the whole difference between a broken crate and a broken friendly ship. The crate itself has black hazard stripes, which DrawCrate paints as slanted quads, but nothing in the debris code can repeat them.

What is missing is a way to say what kind of surface a fragment came from. More colours would not supply that, because the difference is one of pattern. I add a small enum, Marking, with the values None, Accent, Ribs and Hazard, and make it the last parameter of DebrisSheet. Each of the four calls then names its value, so the choice is readable where the sheet is written.

I considered passing a paint callback, since that would be flexible, but four fixed cases do not need it and the call sites would become long. A separate sheet function for each source is worse, because the layout, outline, seam and scorch code would exist several times. An enum and one helper, PaintMarking, keep the layout code shared and put the patterns together in one place.

I also considered reusing the stripe loop in DrawCrate directly. That loop runs d from -44 in steps of 6 and draws quads 3 units wide between y = -20 and y = 20, which are sizes for the crate picture. A fragment is much smaller and lies at an arbitrary angle, so the loop would need its range, slant and width turned into parameters, and little of it would be left to share. What should be shared is the colours. I introduce kCrateYellow and kCrateBlack beside the other palettes and use them both in DrawCrate and for the debris. They hold the same values, 0xE2B31E and 0x151515, so the crate picture does not change.

The random sequence is the main thing to protect. The sheets are built from one seeded generator, so an extra draw would shift everything drawn after it, and the fragments would change shape. The marking needs a direction, and the obvious way to get one is another call to rng.Range. I do not want that. The seam already draws an angle a, and between the rng.Unit() call that picks the body and that draw there is only painting. I can therefore take the same value a little earlier, before the outline, and the generator still hands out the same numbers in the same order. The marking then runs along or across the seam, which also looks more natural than an unrelated angle.

The next question is how to keep the pattern inside the fragment. The polygon is irregular, so computing stripe ends by hand would be awkward. PaintMarking saves the cairo state, rebuilds the polygon with Poly, clips to it, and restores the state at the end. With the clip in place the patterns can be simple rectangles and quads that run past the edge. Since the paint cannot leave the polygon, it also cannot reach a neighbouring cell, and the margin that the sheet's comment asks for is respected.

Clipping affects the outline code. At present the body is filled with cairo_fill_preserve so that the same path can be stroked straight afterwards. Both cairo_clip and the helper's own shapes consume the current path, and cairo_restore does not bring a path back. So I fill with plain cairo_fill, paint the marking, rebuild the path with Poly, and only then stroke. Stroking after the marking is also the right order visually, because the dark outline covers the clipped ends of the stripes and hides their antialiased edge.

Inside the helper I translate to the fragment's centre, rotate by the seam angle and scale by rMax. One unit is then rMax, x runs along the seam and y across it. This makes the pattern independent of the sheet size. Scaling would also stretch line widths, so the helper only fills shapes and never strokes.

The patterns are as follows. Accent is a band of kAccent from y = 0.1 to y = 0.4 with a kSeamLit strip up to 0.48. Ribs are three kRedDark bars across the seam at x = -0.5, 0 and 0.5, each with a kBronzeLit edge beside it. Hazard is a yellow band from 0.1 to 0.5 with six black stripes at 45 degrees. The two bands start at 0.1 rather than 0 so that they sit beside the seam instead of under it. The yellow base matters because a crate fragment may have the brown body 0x9C7412, on which black stripes alone would not look like the hazard band.

Here is an example for the crate sheet, with a = 0 and a brown body, before the seam and scorch are drawn. Take a point directly across the seam from the centre, at (0, 0.3) in units of rMax, and assume the fragment extends that far. Today it has the body colour 0x9C7412. With the marking it lies in the yellow band. At that height each stripe is shifted by 0.2, so the nearest two cover x from -0.3 to -0.1 and from 0.1 to 0.3, and the point shows 0xE2B31E. The point (0.2, 0.3) falls in the second of these stripes and shows 0x151515, where today it is also 0x9C7412.

On the red sheet with the same angle, (0, 0.3) is inside the middle rib, which spans x from -0.09 to 0.09, so it changes from kBronze or kRed to kRedDark. The point (0.13, 0.3) is on the lit edge and becomes kBronzeLit, while (0.3, 0.3) lies between ribs and keeps its body colour. On a very small fragment a band may show only as a narrow strip. That is acceptable, since a small fragment should show less.

The debri0 sheet fills a slot that is loaded but never drawn, according to the comment above its call, and it represents no particular ship. It gets Marking::None. For that value PaintMarking returns at once, so the fragment goes through the same fill, the same polygon and the same stroke as today. The seam line keeps its reach of 0.6 times rMax on both sides of the centre for every sheet, and I do not clip it, because that would alter the existing look beyond what is wanted.

For the rest of the program little moves. The content tool calls gen::WriteDesignImages(dir), and that signature stays the same. DebrisSheet's new parameter concerns only the four calls here. File names, sizes, the 32-bit depth and the row order are unchanged, so whatever loads the sheets should need no adjustment. The comment about the seeds should now also say that the sets differ in their markings.

A test should pin down three things. The debri0 sheet and the crate picture should be identical before and after. The alpha channels of the other three sheets should also match, apart from possible rounding at antialiased edges, which shows that the layouts did not shift. Finally, the crate sheet should contain both band colours on a brown fragment. Beyond that, the widths of the bands and ribs are a matter of taste, and looking at the sheets at their drawn size is the best check.

@@ -165,6 +165,8 @@
 // Enemy palette: dark red and bronze.
 const uint32_t kRedDark = 0x5A1414, kRed = 0x8A2222, kBronze = 0xB07A3A, kBronzeLit = 0xE0B070;
 const uint32_t kRedSeam = 0x220808;
+// Crate palette: hazard yellow and black, shared by the crate and its debris.
+const uint32_t kCrateYellow = 0xE2B31E, kCrateBlack = 0x151515;
 
 // Later fills cover earlier ones in both passes, so the draw order also sets which heights win.
 // Wings come first and the hull over their roots. The shape spans y -25..27, inside the sprite's
@@ -284,7 +286,7 @@
     // A 36-unit body inside the sprite's half extent of 20, leaving room for the corner caps that
     // reach ±21.5.
     Rect(cr, -18, -18, 18, 18);
-    p.Fill(0xE2B31E, 0.55);
+    p.Fill(kCrateYellow, 0.55);
     // Corrugation.
     for (double x = -11; x <= 11; x += 4) {
         Rect(cr, x - 1, -12, x + 1, 12);
@@ -306,11 +308,11 @@
     // wide enough to cross the whole band.
     for (double d = -44; d < 44; d += 6) {
         Poly(cr, {{d, -20}, {d + 3, -20}, {d + 43, 20}, {d + 40, 20}});
-        p.Fill(0x151515, 0.5);
+        p.Fill(kCrateBlack, 0.5);
     }
     cairo_restore(cr);
     Rect(cr, -18, -18, 18, 18);
-    p.Stroke(0x151515, 0.4, 1.0);
+    p.Stroke(kCrateBlack, 0.4, 1.0);
     // Four caps, one per corner: a grey 7-unit square with a darker 3-unit centre.
     for (int sx : {-1, 1})
         for (int sy : {-1, 1}) {
@@ -321,9 +323,9 @@
         }
     // Stencilled mark in the middle.
     Poly(cr, {{0, 6}, {6, 0}, {0, -6}, {-6, 0}});
-    p.Fill(0x151515, 0.6);
+    p.Fill(kCrateBlack, 0.6);
     Poly(cr, {{0, 3}, {3, 0}, {0, -3}, {-3, 0}});
-    p.Fill(0xE2B31E, 0.62);
+    p.Fill(kCrateYellow, 0.62);
 }
 
 void DrawRazor(Painter& p) {
@@ -524,9 +526,66 @@
     WriteTga(dir + "/" + s.normalFile, NormalMap(height.ToImage(), 5.0f), 24, RowOrder::TopRowFirst);
 }
 
+// What a debris fragment still shows of the surface it broke from.
+enum class Marking {
+    None,    // plain body colour
+    Accent,  // the friendly ships' blue trim
+    Ribs,    // the enemy ships' dark ribs with bronze edges
+    Hazard,  // the crate's black stripes on yellow
+};
+
+// Paints the marking over a fragment's filled body. pts is the fragment's outline, (cx, cy) its
+// centre and angle the direction of its seam. The current path is lost, so the caller rebuilds the
+// outline before stroking it.
+void PaintMarking(cairo_t* cr, Marking marking, const std::vector<Pt>& pts, double cx, double cy, double angle,
+                  double rMax) {
+    if (marking == Marking::None) return;
+    cairo_save(cr);
+    // The shapes below run past the fragment; the clip cuts them at its edge.
+    Poly(cr, pts);
+    cairo_clip(cr);
+    // From here x runs along the seam, y across it, and one unit is rMax. Only fills are used,
+    // because the scale would stretch line widths too.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rMax, rMax);
+    if (marking == Marking::Accent) {
+        // A band beside the seam with a lit strip on its far side.
+        Rect(cr, -1, 0.1, 1, 0.4);
+        SetRgb(cr, kAccent);
+        cairo_fill(cr);
+        Rect(cr, -1, 0.4, 1, 0.48);
+        SetRgb(cr, kSeamLit);
+        cairo_fill(cr);
+    } else if (marking == Marking::Ribs) {
+        // Three bars across the seam, each with a lit edge.
+        for (double x : {-0.5, 0.0, 0.5}) {
+            Rect(cr, x - 0.09, -1, x + 0.09, 1);
+            SetRgb(cr, kRedDark);
+            cairo_fill(cr);
+            Rect(cr, x + 0.09, -1, x + 0.17, 1);
+            SetRgb(cr, kBronzeLit);
+            cairo_fill(cr);
+        }
+    } else {
+        // The yellow base keeps the band readable on fragments with the darker body colour.
+        Rect(cr, -1, 0.1, 1, 0.5);
+        SetRgb(cr, kCrateYellow);
+        cairo_fill(cr);
+        // Six stripes at 45 degrees, as wide as the gaps between them.
+        SetRgb(cr, kCrateBlack);
+        for (double x = -1.3; x < 1; x += 0.4) {
+            Poly(cr, {{x, 0.1}, {x + 0.2, 0.1}, {x + 0.6, 0.5}, {x + 0.4, 0.5}});
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // A 4 x 4 sheet of hull fragments; each stays inside its cell with a margin
 // so linear filtering does not bleed a neighbour in.
-Image DebrisSheet(int size, uint64_t seed, uint32_t light, uint32_t mid, uint32_t dark, uint32_t seam) {
+Image DebrisSheet(int size, uint64_t seed, uint32_t light, uint32_t mid, uint32_t dark, uint32_t seam,
+                  Marking marking) {
     // The canvas spans ±size/2 in both directions, centred on the origin.
     Canvas cv(size, size, size / 2.0, size / 2.0);
     cairo_t* cr = cv.cr;
@@ -557,12 +616,17 @@
             // colour.
             uint32_t body = rng.Unit() < 0.5f ? light : mid;
             SetRgb(cr, body);
-            cairo_fill_preserve(cr);
+            cairo_fill(cr);
+            // The seam's direction also orients the marking, which therefore needs no random draw
+            // of its own and leaves the layout of the sheet alone.
+            double a = rng.Range(0, float(kPi));
+            PaintMarking(cr, marking, pts, cx, cy, a, rMax);
+            // The outline goes over the marking and hides its clipped ends.
+            Poly(cr, pts);
             SetRgb(cr, dark);
             cairo_set_line_width(cr, cell * 0.06);
             cairo_stroke(cr);
             // A seam across the fragment and a scorch mark.
-            double a = rng.Range(0, float(kPi));
             cairo_move_to(cr, cx - std::cos(a) * rMax * 0.6, cy - std::sin(a) * rMax * 0.6);
             cairo_line_to(cr, cx + std::cos(a) * rMax * 0.6, cy + std::sin(a) * rMax * 0.6);
             SetRgb(cr, seam);
@@ -703,15 +767,20 @@
     // Each entry writes its colour picture, plus its normal map when it names one.
     for (const Sprite& s : sprites) WriteSprite(dir, s);
 
-    // Each sheet uses its own seed, so the three debris sets differ in layout as well as colour.
-    WriteTga(dir + "/img/debris_blue.tga", DebrisSheet(128, 21, kBlueLight, kBlueMid, kBlueDark, kSeamLit), 32,
+    // Each sheet uses its own seed, so the three debris sets differ in layout as well as in colour
+    // and marking.
+    WriteTga(dir + "/img/debris_blue.tga",
+             DebrisSheet(128, 21, kBlueLight, kBlueMid, kBlueDark, kSeamLit, Marking::Accent), 32,
              RowOrder::TopRowFirst);
-    WriteTga(dir + "/img/debris_red.tga", DebrisSheet(128, 22, kBronze, kRed, kRedDark, kBronzeLit), 32,
+    WriteTga(dir + "/img/debris_red.tga",
+             DebrisSheet(128, 22, kBronze, kRed, kRedDark, kBronzeLit, Marking::Ribs), 32,
              RowOrder::TopRowFirst);
-    WriteTga(dir + "/img/debris_crate.tga", DebrisSheet(128, 23, 0xE2B31E, 0x9C7412, 0x151515, 0x151515), 32,
+    WriteTga(dir + "/img/debris_crate.tga",
+             DebrisSheet(128, 23, kCrateYellow, 0x9C7412, kCrateBlack, kCrateBlack, Marking::Hazard), 32,
              RowOrder::TopRowFirst);
     // The two fixed slots that are loaded but never drawn.
-    WriteTga(dir + "/img/debri0.tga", DebrisSheet(64, 24, 0x8C8C90, 0x6A6A70, 0x3A3A40, 0xC0C0C8), 32,
+    WriteTga(dir + "/img/debri0.tga",
+             DebrisSheet(64, 24, 0x8C8C90, 0x6A6A70, 0x3A3A40, 0xC0C0C8, Marking::None), 32,
              RowOrder::TopRowFirst);
     WriteTga(dir + "/img/normal.tga", PanelNormals(), 24, RowOrder::TopRowFirst);
 
